LoggedForm lets a test choose the close action, but not whether the window agrees to close at all, so a refusal through OnCloseQuery cannot be scripted with it. Let a test make the window refuse, and cover Close on a refusing plain window and on a refusing modal one. Both should stay open without raising OnClose, and still close once allowed. Logs of windows that do not refuse must stay as they are.

LoggedForm has one way to influence closing: its OnClose handler notes "close" and writes closeAction into the action it is given. TForm also offers OnCloseQuery, whose handler receives a bool CanClose and can turn the request down. The form has no handler for it beside OnClose, and no member from which a test could drive one. A refusal there is a different promise from caNone. With caNone the OnClose handler runs and then keeps the window open, whereas a refused query should mean that OnClose does not run at all. A program that uses OnClose to save or clean up depends on that difference.

I give the form a second public member, canClose, beside closeAction and with the same usage: it starts as true, and a test changes it before closing. The OnCloseQuery handler goes into the constructor with the others. I could assign OnCloseQuery inside each new test instead, but both tests need the same handler, and closeAction already sets the pattern of a form that is steered by a member.

The handler writes to the log only when it refuses. If it noted every query, each log comparison that includes an allowed close would gain an entry, although nothing about those windows changes. With canClose at true the handler does nothing, so CanClose keeps the value it arrives with. A refusal is noted as "close refused", which proves that the query was really asked. Without that entry, a Close that did nothing at all would look the same as a refused one.

Take a plain window named "A" that is shown and whose log is then cleared. With the present members and closeAction at caHide, Close notes "A close" and the window hides. With canClose set to false, the log after Close should hold exactly "A close refused", and Visible() should still be true. Comparing the whole log also shows that no "A close", hide or deactivate entry slips in. Setting canClose back to true and calling Close again should hide the window, so the refusal leaves nothing behind that blocks a later close.

The modal case needs its own test, because ShowModal runs until ModalResult is non-zero, and a refused Close must not leave a result that ends the loop. One queued step clears the log and calls Close. The next step checks that the window is still visible and modal, that its result is mrNone, and that the log holds the single refusal. I check this in a second step because the modal loop probably acts on the request only after the first step returns. That second step must then allow closing before it sets mrOk, since ending the loop raises close as well and probably asks the query again. ShowModal should then return mrOk, not a cancel left over from the refused Close.

@@ -34,6 +34,13 @@
             Note("close");
             a = closeAction;
         };
+        // Only a refusal is logged, so the log of a window that may close shows no query.
+        OnCloseQuery = [this](TObject *, bool &can) {
+            if (!canClose) {
+                Note("close refused");
+                can = false;
+            }
+        };
         OnDestroy = [this](TObject *) { Note("destroy"); };
         Button = new TButton(this);
         Button->SetName("Button");
@@ -47,6 +54,8 @@
     // With caHide, closing hides the window; caNone leaves it open, as the CloseActionNone test
     // relies on.
     TCloseAction closeAction = TCloseAction::caHide;
+    // False makes the window refuse to close when OnCloseQuery asks, before OnClose is raised.
+    bool canClose = true;
 
 private:
     // Held by reference, so the caller's Log must outlive the form; every test declares it before
@@ -103,6 +112,48 @@
         f->SetModalResult(mrAbort);
     });
     EXPECT_EQ(f->ShowModal(), mrAbort);
+    f->Free();
+}
+
+// A refused query ends the Close there: OnClose is not raised and the window stays. Once the
+// window may close, the next Close hides it.
+TEST(GuiForms, ARefusedCloseQueryKeepsTheWindowOpenWithoutRaisingClose)
+{
+    Log log;
+    auto *f = MakeForm<LoggedForm>(nullptr, log, "A");
+    f->Show();
+    log.clear();
+    f->canClose = false;
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(log, (Log{"A close refused"}));
+    f->canClose = true;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
+    f->Free();
+}
+
+// The same inside a modal loop: the refused Close leaves no result behind, so the loop goes on
+// until a later step allows closing and sets one.
+TEST(GuiForms, ARefusedCloseQueryKeepsTheModalLoopRunning)
+{
+    Log log;
+    TWindowDriver drv;
+    auto *f = MakeForm<LoggedForm>(nullptr, log, "A");
+    f->canClose = false;
+    drv.Then([&] {
+        log.clear();
+        f->Close();
+    });
+    drv.Then([&] {
+        EXPECT_TRUE(f->Visible());
+        EXPECT_TRUE(f->Modal());
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_EQ(log, (Log{"A close refused"}));
+        f->canClose = true;
+        f->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
     f->Free();
 }
 
